The XY chart tests compare the point occupancy of the raster only as a list of pixels that hold something. How many points each of those pixels holds goes unchecked, so a count that is too high or too low, yet not zero, passes as correct. The tests should also pin the numbers. Points sharing a pixel should each count and stop counting when they leave the trail, gaps and points outside the shown ranges should not count, and joining the points with a line should leave their counts alone. The chart relies on these counts staying right as the trail moves on.

TXYModel keeps a raster of point counts per curve. Its header says that every point inside the shown ranges counts in the pixel it falls in, and that the raster is kept up to date as points arrive and leave. The stored quantity is therefore a number per pixel, handed out as uint32_t through OccupancyRow. The number has to be right, because it decides when a pixel becomes empty again.

The tests look at less than that. Pixels returns coordinates: in NaNInEitherCoordinateIsAGap the expected value for curve 0 is {9, 1, 1, 9}, meaning (9, 9) and then (1, 1). A pixel holding one point and a pixel holding three contribute the same pair. OccupancyFollowsPointsArrivingAndLeaving takes a and b from the same function, so its comparison with a rebuild can only notice a pixel that is empty on one side and occupied on the other.

That test has a trail of 3000 points per curve on a 64 by 48 raster, which is 3072 pixels, and the points cluster around the middle of the range. Many pixels must hold several points at once. A bookkeeping error that turns a 4 into a 3 there goes unseen, although the same error would leave the pixel blank too early once the other points have gone.

I want the counts themselves next to the coordinates. A helper PointCounts reads each OccupancyRow and returns all entries row by row, in the shape the existing Crossings helper already uses for segments. Two such vectors compare with a plain EXPECT_EQ. Pixels stays as it is, since its short coordinate lists are easier to read when the expectation is written out by hand.

Comparing the running raster with a rebuilt one is still not enough. Both probably go through the same counting code in the model, so a mistake common to both would agree with itself. I therefore also want a figure that does not come from the raster. HeldInView walks the held trail through XAt and YAt and counts the points inside ViewX and ViewY, while CountedPoints sums the raster. The two must be equal, because each point in view belongs to exactly one pixel.

HeldInView needs a decision about the borders. I take the minimum as inside and the maximum as outside, which matches pixel columns that each begin at their lower edge. The header does not spell out what happens to a point exactly on the maximum, so I do not want a test to settle it by accident. The hand-written points avoid the limits, and a normally distributed value landing exactly on one is too unlikely to matter. NaN needs no special branch, because it fails the comparisons.

The clearest demonstration is a small case. With a 10 by 10 raster over 0 to 10, the points (3.2, 3.2), (3.7, 3.9) and (3.5, 3.5) all fall in column 3, row 6 from the top. Pixels reports the single pair 3, 6 after the first point and still the same pair after the third. Reading the count gives 1, 2 and 3. With a trail of three, each further point at (-5, 50) pushes one of them out and lies outside the ranges itself, so the count must go through 2, 1 and 0, and the sum over the raster must match at each step.

The gap test gains the same precision cheaply. Of the four samples, curve 0 has two whole points and curve 1 has three, so the sums must be 2 and 3. The coordinate list already shows that the expected number of pixels is occupied, but it would not show a gap that is wrongly counted in a pixel another point occupies.

Zooming changes which points are in view, so the random test should cover it as well. ZoomAround(5, 5, 0.5) narrows both ranges to 2.5 to 7.5, and the sum must again equal HeldInView and be smaller than before. I set a new raster size after the zoom. The header promises a rebuild when the size or the ranges change, and giving a new size keeps the test clear of the question whether the zoom alone rebuilds at once or later.

The joined cases need their own expected point numbers, because segments and points are separate rasters. For the line from (-500, 5.5) to (1500, 5.5), 10 pixels are crossed but no end lies inside, so the point sum is 0. For the gap case it is the other way round: no pixel is crossed, yet the whole point (5, 5) still counts, so the sum is 1. Stating the number per case in the table is better than computing it there, since a reader can check it against the coordinates on the same line.

The long joined test is the right place to show that the line style does not disturb the points. After the trail has been shortened to 700 and another 1000 samples have arrived, I keep the point counts, check their sum against the trail, and switch joining off. The crossings must then be gone, as the test already requires, while the point counts must be identical. That pins the header's wording that segments count too, in addition to the points.

All of this stays within the tests and uses only accessors the model already offers, so nothing about the chart's behaviour changes. Every present check remains, including the one that the pixel list is not empty. The added cost is small, since the trails walked here hold at most 3000 points. I expect the new checks to hold, because they follow from the header's description of the raster, but they still have to be run against the model.

@@ -27,6 +27,39 @@
             }
     }
     return p;
+}
+
+// Point counts of a curve, pixel by pixel, row by row.
+std::vector<uint32_t> PointCounts(const TXYModel& m, int curve)
+{
+    std::vector<uint32_t> out;
+    for (int py = 0; py < m.RasterHeight(); ++py) {
+        const uint32_t* row = m.OccupancyRow(curve, py);
+        out.insert(out.end(), row, row + m.RasterWidth());
+    }
+    return out;
+}
+
+// All points the raster of a curve counts.
+uint64_t CountedPoints(const TXYModel& m, int curve)
+{
+    uint64_t n = 0;
+    for (uint32_t c : PointCounts(m, curve))
+        n += c;
+    return n;
+}
+
+// The same number from the trail: held points inside the shown ranges (NaN is in none).
+uint64_t HeldInView(const TXYModel& m, int curve)
+{
+    const auto xs = m.ViewX(), ys = m.ViewY();
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < m.Count(); ++i) {
+        const double x = m.XAt(curve, i), y = m.YAt(curve, i);
+        if (x >= xs.Min && x < xs.Max && y >= ys.Min && y < ys.Max)
+            ++n;
+    }
+    return n;
 }
 
 // Segment counts of a curve, pixel by pixel, row by row.
@@ -84,6 +117,8 @@
         m.Append(i * 100, points[i]);
     EXPECT_EQ(Pixels(m, 0), (std::vector<int>{9, 1, 1, 9})); // (9, 9) then (1, 1), row by row from the top
     EXPECT_EQ(Pixels(m, 1).size(), 6u); // three whole points of four
+    EXPECT_EQ(CountedPoints(m, 0), 2u);
+    EXPECT_EQ(CountedPoints(m, 1), 3u);
     std::ostringstream out;
     m.WriteCsv(out, {"a", "b"});
     EXPECT_NE(out.str().find(",0.100,NaN,5,3,3\n"), std::string::npos) << out.str();
@@ -168,12 +203,44 @@
         m.Append(i, p);
     }
     const auto a = Pixels(m, 0), b = Pixels(m, 1);
+    const auto countsA = PointCounts(m, 0), countsB = PointCounts(m, 1);
+    const uint64_t inView = CountedPoints(m, 0);
+    EXPECT_EQ(inView, HeldInView(m, 0));
+    EXPECT_EQ(CountedPoints(m, 1), HeldInView(m, 1));
     // A rebuild from the trail gives the same pixels.
     m.SetRaster(10, 10);
     m.SetRaster(64, 48);
     EXPECT_EQ(Pixels(m, 0), a);
     EXPECT_EQ(Pixels(m, 1), b);
     EXPECT_FALSE(a.empty());
+    // And the same number of points in each.
+    EXPECT_EQ(PointCounts(m, 0), countsA);
+    EXPECT_EQ(PointCounts(m, 1), countsB);
+    // Zoomed in, only the points still in view count.
+    m.ZoomAround(5, 5, 0.5);
+    m.SetRaster(32, 24);
+    EXPECT_EQ(CountedPoints(m, 0), HeldInView(m, 0));
+    EXPECT_LT(CountedPoints(m, 0), inView);
+}
+
+TEST(XYChart, APixelCountsEachOfItsPointsUntilItLeaves)
+{
+    // A 10 x 10 raster over 0 ... 10: all three points fall in column 3, row 6 from the top.
+    TXYModel m({{}}, false);
+    m.SetTrail(3);
+    m.SetRaster(10, 10);
+    const double points[][2] = {{3.2, 3.2}, {3.7, 3.9}, {3.5, 3.5}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        m.Append(i, points[i]);
+        EXPECT_EQ(m.OccupancyRow(0, 6)[3], i + 1);
+    }
+    // Points outside the ranges push them out one by one and count nowhere.
+    const double outside[2] = {-5, 50};
+    for (uint32_t left = 3; left-- > 0;) {
+        m.Append(10, outside);
+        EXPECT_EQ(m.OccupancyRow(0, 6)[3], left);
+        EXPECT_EQ(CountedPoints(m, 0), left);
+    }
 }
 
 TEST(XYChart, JoinedSegmentsCountInEveryPixelTheyPass)
@@ -184,13 +251,14 @@
         double x0, y0, x1, y1;
         int pixels;
         int row; // where all of them lie (-1: not one row)
+        uint64_t points; // ends that lie inside and count as points
     } cases[] = {
-        {"across", 0.5, 5.5, 9.5, 5.5, 10, 4},
-        {"both ends far outside", -500, 5.5, 1500, 5.5, 10, 4},
-        {"diagonal", 0.5, 0.5, 9.5, 9.5, 10, -1},
-        {"passing by outside", -5, -5, -1, 20, 0, -1},
-        {"one pixel", 3.2, 3.2, 3.7, 3.9, 1, 6},
-        {"gap", NaN, 5, 5, 5, 0, -1},
+        {"across", 0.5, 5.5, 9.5, 5.5, 10, 4, 2},
+        {"both ends far outside", -500, 5.5, 1500, 5.5, 10, 4, 0},
+        {"diagonal", 0.5, 0.5, 9.5, 9.5, 10, -1, 2},
+        {"passing by outside", -5, -5, -1, 20, 0, -1, 0},
+        {"one pixel", 3.2, 3.2, 3.7, 3.9, 1, 6, 2},
+        {"gap", NaN, 5, 5, 5, 0, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +270,7 @@
         m.Append(0, a);
         m.Append(1, b);
         EXPECT_EQ(CrossedPixels(m, 0), c.pixels);
+        EXPECT_EQ(CountedPoints(m, 0), c.points);
         if (c.row >= 0)
             for (int px = 0; px < 10; ++px)
                 for (int py = 0; py < 10; ++py) {
@@ -245,8 +314,11 @@
         m.Append(20'000 + i, p);
     }
     const auto after = Crossings(m, 0);
+    const auto points = PointCounts(m, 0);
+    EXPECT_EQ(CountedPoints(m, 0), HeldInView(m, 0));
     m.SetJoined(false);
     EXPECT_EQ(CrossedPixels(m, 0), 0);
+    EXPECT_EQ(PointCounts(m, 0), points); // the points count with or without the line
     m.SetJoined(true);
     EXPECT_EQ(Crossings(m, 0), after);
     EXPECT_NE(shorter, after);
